Changing one parameter of a running filter means passing `redesign` the complete parameter set again. A parameter left out returns to its default or fails as missing. Reading the current set first and sending it back takes two calls, so a change made by another thread in between is lost.

Please give the Python handle an `update(parameters, ramp=0)` method that changes the named parameters and keeps the others the filter was designed with. `None` should take a parameter out of the set. The filter's state is kept, and `create` and `redesign` must behave as they do today.

`toParams` builds a fresh `ParamsNet` from the Python dict and writes one value per key. Nothing in it knows about the set a running filter already has, so the resulting set holds exactly what the caller typed. That is right for a first design, but awkward for a filter that is already running, where the usual wish is to move one value and leave the rest alone.

The core library does not fill the gap. `Redesign` designs again from a new set with the same rules as `CreateFilter`, and a design that does not find a parameter in the set either takes its default or refuses. The first case is the worse one, because it is silent: a caller who sends a new frequency and forgets a Q chosen earlier probably gets a filter with the default Q and no complaint.

A caller can work around this, since `toDict` produces a dict that can be handed back as the parameters of another design. However, the handle's lock is taken once per call, so reading the set and redesigning are two separate critical sections. If one thread moves the frequency and another moves the gain, both can read the same old set, and the second redesign then undoes the first. A wrapper in Python cannot close that window without a lock of its own, which is why the merge belongs in this binding.

I want a separate `update` method and not a flag on `redesign`. The two calls read the dict differently: for `redesign` it is the whole set, for `update` it is a list of changes, and `None` is meaningful only in the second. A separate name keeps that visible where it is called, and the existing method keeps its signature and meaning.

`None` is needed because some parameters act by being present. An elliptic design reads `StopDb` when the set holds it, in place of `Rolloff`. With a merge that can only add or overwrite, a filter once given a stop-band attenuation could never return to its rolloff through `update`. `ParamsNet` has no call that removes a value, so the merged set has to be rebuilt without the unwanted names.

The dict walk is the part both readers share: cast the key to a string, look it up with `findParameter`, and raise the `TypeError` for an unknown name. I move it into a small template that calls a function with each name and Python value. `toParams` then does its cast and `setParameter` inside that function, one key at a time. Collecting all keys first and writing them afterwards would be simpler to share, but it would change which error wins when a dict contains two mistakes. Walking and writing together keeps today's order, so the first bad key still decides.

For an update, the same walk fills a struct with a `ParamsNet` of written values and a vector of removed names. Holding the written values in a real `ParamsNet` is deliberate. Each of them passes through `setParameter` while the GIL is held and before the lock is taken, so an unknown name, a value that is no number or a frequency of -1 is reported before the running filter is touched.

The merge itself runs inside `locked`, on the set that `GetFilterParameters` returns at that moment, and its result goes straight to `Redesign`. Reading the set, merging and designing therefore form one critical section. `locked` runs its function without the GIL, so the merge may handle C++ values only, and it does: two parameter sets and a vector of enumerators. The calls to `setParameter` there should have nothing to refuse, since each value has already passed through it, either in this dict or when the current set was built by this binding.

I never write into the set the handle holds. `ParamsNet` is documented as unsafe to write while another thread reads it, the handle returns it as const, and a refused redesign must leave the filter as it was. Building a new set satisfies all three. The cost is a few small allocations under the lock, which `Redesign` alone avoids. I accept that, because creating a set from a Python dict allocates in any case.

Take a filter designed with a sample rate of 48000, a frequency of 1000 and a Q of 2. Today, a dict holding only a frequency of 2000 becomes a set with that single value. The design then probably stops on the missing sample rate, and if the caller adds the sample rate but not the Q, the Q of 2 is gone. With `update`, the same one-key dict gives 48000, 2000 and 2. The first loop copies the three current values in their order, and the second loop overwrites the frequency in place, since a set keeps the order of first writes.

For removal, take an elliptic filter whose set holds a stop-band value of 60, and a dict that maps that parameter to `None` and sets the rolloff to 0.5. In `toParams` the `None` reaches `value.cast<double>()` and fails there, and it still does so for `create` and `redesign`. In `update` the name goes into the removed list, the first loop skips it, and the second loop writes 0.5, so the design reads the rolloff again. Removing a name that the set does not hold has no effect, since the caller's wish is already met.

Other edge cases follow from `Redesign`. An empty dict designs the same set again. Removing a required parameter such as the frequency makes the design report it as not set, and since `update` goes through `designing`, the caller gets the same `ValueError` text as elsewhere. A changed order together with a ramp above 0 is refused. A handle made from given sections has an empty set and no design, so it is refused as well. In each refusal the filter and its old set remain.

`toDict` reads a value through a double cast from `ParameterNames` to `Dsp::ParamID`, and the merge needs that same read twice. I give it a small helper together with the comment that the two enumerations must number their parameters alike, so this assumption stays in one place. The comment in `designing` that names `redesign` as the caller of `locked` should mention `update` too.

A test should pin down that a one-key update leaves the other parameters as they were and gives the same sections as a full redesign with the merged dict. It should also check that the state survives, that `None` removes a value, that an unknown name is a `TypeError`, and that a refused update changes neither the sections nor the parameters. A test with two threads, each updating a different parameter, could then check that both final values are present at the end. It would also be worth keeping a check that `None` passed to `redesign` still raises.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <complex>
 #include <cstdint>
@@ -28,22 +29,61 @@
 
 namespace {
 
-// Keywords in the caller's order become the set's first-write order. An unknown name is a
-// TypeError, as for any Python function.
-std::shared_ptr<ParamsNet> toParams(const py::dict& parameters) {
+// Calls f with the enumerator and the Python value of each keyword, in the caller's order. An
+// unknown name is a TypeError, as for any Python function.
+template <class Function>
+void forEachParameter(const py::dict& parameters, Function f) {
     // Reads Python objects throughout, so it needs the GIL and has to run before a call to locked,
-    // not inside it.
-    auto params = std::make_shared<ParamsNet>();
+    // not inside it. The same holds for toParams and toChanges, which are built on it.
     for (auto [key, value] : parameters) {
         const auto name = key.cast<std::string>();
         const auto id = findParameter(name);
         if (!id) throw py::type_error("unknown filter parameter '" + name + "'");
+        // Called key by key, not after the whole dict has been read, so that of several mistakes
+        // in one dict the first is the one reported.
+        f(*id, value);
+    }
+}
+
+// Keywords in the caller's order become the set's first-write order.
+std::shared_ptr<ParamsNet> toParams(const py::dict& parameters) {
+    auto params = std::make_shared<ParamsNet>();
+    forEachParameter(parameters, [&](ParameterNames name, py::handle value) {
         // The cast takes Python integers as well as floats, so order=4 arrives here as 4.0 and
         // setParameter turns it back into a whole number. A value that is no number fails in the
         // cast, before a design is attempted.
-        setParameter(*params, *id, value.cast<double>());
-    }
+        setParameter(*params, name, value.cast<double>());
+    });
     return params;
+}
+
+// What an update does to a filter's set: the values it writes and the names it takes out.
+struct ParameterChanges {
+    ParamsNet written;
+    std::vector<ParameterNames> removed;
+};
+
+// Reads the keywords as toParams does, except that None stands for a parameter the set should no
+// longer hold.
+ParameterChanges toChanges(const py::dict& parameters) {
+    ParameterChanges changes;
+    forEachParameter(parameters, [&](ParameterNames name, py::handle value) {
+        // The written values go into a set of their own, so setParameter checks each of them here,
+        // before the lock is taken.
+        if (value.is_none())
+            changes.removed.push_back(name);
+        else
+            setParameter(changes.written, name, value.cast<double>());
+    });
+    return changes;
+}
+
+// The value of a parameter that the set contains.
+double storedValue(const ParamsNet& params, ParameterNames name) {
+    // The double cast carries the enumerator's number over to the other enumeration, so the two
+    // must number their parameters alike.
+    return params.GetParameterForDspFilterParameter(
+        static_cast<Dsp::ParamID>(static_cast<std::int32_t>(name)));
 }
 
 // The reverse of toParams: it lists the parameters the set contains, under the same Python names,
@@ -52,10 +92,7 @@
 py::dict toDict(const ParamsNet& params) {
     py::dict result;
     for (ParameterNames name : params.GetContainedParameterNames()) {
-        // The double cast carries the enumerator's number over to the other enumeration, so the
-        // two must number their parameters alike.
-        const double value = params.GetParameterForDspFilterParameter(
-            static_cast<Dsp::ParamID>(static_cast<std::int32_t>(name)));
+        const double value = storedValue(params, name);
         // The enumerator's number is also the index of its Python name. Orders go out as integers,
         // so Python sees 4 and not 4.0; the other values stay floats.
         const char* key = parameterNames[static_cast<std::size_t>(name)];
@@ -65,6 +102,24 @@
             result[key] = value;
     }
     return result;
+}
+
+// A new set with the current values and the changes applied to them. The current set is left
+// alone: the handle goes on using it if the new one is refused. This touches no Python objects, so
+// it can run inside locked.
+std::shared_ptr<ParamsNet> mergeChanges(const ParamsNet& current, const ParameterChanges& changes) {
+    auto params = std::make_shared<ParamsNet>();
+    const auto& removed = changes.removed;
+    // A set cannot give up a value, so the ones to keep are copied one by one. A removed name that
+    // the current set does not contain has no effect.
+    for (ParameterNames name : current.GetContainedParameterNames())
+        if (std::find(removed.begin(), removed.end(), name) == removed.end())
+            setParameter(*params, name, storedValue(current, name));
+    // Written last: a name already copied keeps its place and takes the new value, and a new name
+    // goes to the end.
+    for (ParameterNames name : changes.written.GetContainedParameterNames())
+        setParameter(*params, name, storedValue(changes.written, name));
+    return params;
 }
 
 // A handle with the lock that keeps two Python threads from running one filter's state at once
@@ -229,8 +284,8 @@
 template <class Function>
 auto designing(Function f) {
     try {
-        // f may itself call locked, as redesign does. By the time an exception arrives in the
-        // handler, the lock is free and the GIL is held again.
+        // f may itself call locked, as redesign and update do. By the time an exception arrives
+        // in the handler, the lock is free and the GIL is held again.
         return f();
     } catch (const Vexa::InvalidOperationError& e) {
         const std::string message = e.what();
@@ -351,6 +406,22 @@
             py::arg("parameters"), py::arg("ramp") = 0,
             "Designs again, keeping the state; with ramp > 0 the sections move to the new "
             "design over that many frames.")
+        .def(
+            "update",
+            [](Handle& h, const py::dict& parameters, std::size_t ramp) {
+                // Read before the lock is taken, for the same reason as in redesign.
+                const ParameterChanges changes = toChanges(parameters);
+                designing([&] {
+                    // The current set is read, merged and designed from under one lock, so two
+                    // threads that update different parameters both have their change kept.
+                    locked(h, [&](FilterNet& net) {
+                        net.Redesign(mergeChanges(*net.GetFilterParameters(), changes), ramp);
+                    });
+                });
+            },
+            py::arg("parameters"), py::arg("ramp") = 0,
+            "Designs again with the given parameters changed and the others kept; None takes a "
+            "parameter out of the set. The state and ramp are treated as in redesign.")
         .def_property(
             "denormal_offset",
             [](Handle& h) {
